The tests for autoreplace and not_normalize stop as soon as a step succeeds, so nothing shows that its result can be used by the step that follows. Please cover short sequences: an autoreplace hypothesis serving as the source of another autoreplace, and a not_normalize goal being normalized back. Scripts chain such steps, so a stale hypothesis number or goal would matter.

The autoreplace checks here end with one success: a result written for number 9 is stored as hypothesis 3, and the test then looks only at the count and the printed form. The not_normalize checks do much the same. Once the goal reads "exists (y), y ≤ 0", the only step left is the refused pairing of a hypothesis source with a goal target. Neither place takes a result and hands it to a second successful step, although that is how a script uses these instructions.

For autoreplace I want a starting formula that has something left to replace after the first step. "x + x > 0" does not qualify, because its only x + x is gone once it becomes "2 * x > 0". With "x + x = x + x" as hypothesis 1, the first step can claim "x + x = 2 * x" and the second "2 * x = 2 * x". This relies on a claim being allowed to replace some occurrences and leave others, which is probably covered already by the goal cases. I prefer a separate test to extending the current one, since the numbers then start from a gap chosen for this purpose.

The numbering is the interesting part. With two hypotheses, number 3 as a source must give "Invalid from_prop hypothesis number: 3". After the first success the same source and target are accepted, and the result becomes hypothesis 4. In between, writing 3 as the target must give "Invalid to_prop hypothesis number: 3", because that number is now taken. At the end I check the count of 4 and the text of hypotheses 1, 3 and 4. That also shows that the refused steps append nothing and that a source keeps its own form.

For not_normalize, the goal after the present success is "exists (y), y ≤ 0". A step that still quotes "¬(forall (x), x > 0)" as its source should now be refused with the mismatch message, which prints both the current goal and the stale one. I give it the target "exists (x), ¬(x > 0)", which differs from the current goal and from the quoted source by more than bound names, so the refusal cannot be confused with the one for an unchanged target. The way back then starts from "exists (z), z ≤ 0", which matches the goal up to the bound name, and must leave "¬(forall (x), x > 0)" as the goal. The two normal forms already agree in the forward direction, so they should agree in reverse too.

The existing checks stay as they are. The refused hypothesis-to-goal pairing now runs against the restored negated goal, but its references have different kinds, so the refusal should not depend on which goal is current. I leave the proof goal out of the autoreplace sequence, because that test is about hypotheses and their numbers. No handler code has to change: these cases pin down behaviour that I expect the program to have already.

@@ -109,6 +109,25 @@
   EXPECT_EQ(run.hypothesis(3), "2 * x > 0");
 }
 
+// The result of one step can be the source of the next. Its number then counts as taken, and the
+// hypothesis it was made from keeps its form.
+TEST(auto_replace, result_as_next_source) {
+  script_run run(gap_of({"x + x = x + x", "c = 1"}, "c = 1"));
+  const auto step = [&run](const std::string& from, const std::string& to) {
+    return run.step("autoreplace (hypothesis 2: {c = 1}) from (x + x) to (2 * x) from (hypothesis " + from +
+                    ") to (hypothesis " + to + ")");
+  };
+  // The second step cannot come first: its source is not there yet.
+  EXPECT_EQ(step("3: {x + x = 2 * x}", "4: {2 * x = 2 * x}"), failed("Invalid from_prop hypothesis number: 3\n"));
+  EXPECT_EQ(step("1: {x + x = x + x}", "3: {x + x = 2 * x}"), success);
+  EXPECT_EQ(step("1: {x + x = x + x}", "3: {2 * x = x + x}"), failed("Invalid to_prop hypothesis number: 3\n"));
+  EXPECT_EQ(step("3: {x + x = 2 * x}", "4: {2 * x = 2 * x}"), success);
+  EXPECT_EQ(run.gap.assu_num(), 4);
+  EXPECT_EQ(run.hypothesis(1), "x + x = x + x");
+  EXPECT_EQ(run.hypothesis(3), "x + x = 2 * x");
+  EXPECT_EQ(run.hypothesis(4), "2 * x = 2 * x");
+}
+
 // not_normalize needs the from goal to match the current goal up to bound names. The target must
 // differ beyond a renaming, and both sides' normal forms must agree up to bound names. ¬(forall
 // (x), x > 0) normalizes to exists (x), x ≤ 0.
@@ -129,6 +148,13 @@
   // its bound name y.
   EXPECT_EQ(step("¬(forall (z), z > 0)", "exists (y), y ≤ 0"), success);
   EXPECT_EQ(run.goal(), "exists (y), y ≤ 0");
+  // The next step starts from the new goal: the old one no longer matches, and the way back is open.
+  EXPECT_EQ(step("¬(forall (x), x > 0)", "exists (x), ¬(x > 0)"),
+            failed("not_normalize failed: from GOAL does not match the current proof goal.\n"
+                   "current goal:\nexists (y), y ≤ 0\nfrom goal:\n¬(forall (x), x > 0)\n"));
+  EXPECT_EQ(run.goal(), "exists (y), y ≤ 0");
+  EXPECT_EQ(step("exists (z), z ≤ 0", "¬(forall (x), x > 0)"), success);
+  EXPECT_EQ(run.goal(), "¬(forall (x), x > 0)");
   // A hypothesis as source with a goal as target is refused.
   const dsl_not_normalize wrong{hypothesis_ref(1, "q = 1"), goal_ref("q = 1")};
   EXPECT_EQ(run.execute({{.number = 1, .content = wrong}}), exe_fail);
